The fingerprint test's runSession is hard to follow. It synthesises the input signal, picks the float or double process call inside the block loop, and works out byte counts by hand for both hash calls. What the session actually does to the engine is buried under that detail, and a wrong byte count would silently hash too little or too much. Please simplify it so that the function reads as the session itself: set up the engine, get the input, run the blocks, hash the results. The input samples, the order of calls and the expected hashes must stay exactly as they are.

runSession carries several jobs at once. It constructs and prepares a VandrelRX12Dsp, fills a vector of channels with a decaying chord, plants a NaN at signal[0][5000], and then runs the blocks. Inside the loop it also chooses between processFloat and processDouble with if constexpr, and it multiplies sample counts by sizeof before hashing. The signal formula sits between the engine setup and the block schedule, so someone investigating a changed hash has to read past it to see what the engine receives and when.

The signal is the natural part to separate, because it depends on just the rate, the channel count and the length, and it needs nothing from the engine. I give it its own function template, makeSignal, with those three as parameters. The length of 24000 stays in runSession, since the block loop needs it too. Passing it in keeps one definition and avoids a constant at namespace scope. The engine is still constructed and prepared before the signal is computed, so that order does not change either.

The tempting shortcut here would be a mistake. From length / 2 on, the envelope is 0.0, so it looks as if the loop could stop halfway and leave the value-initialised zeros in place. However, 0.0 times a negative sum is -0.0, whose bits differ from +0.0. Whether that difference reaches the output depends on the engine, and a test that compares bits should not gamble on it. I therefore keep the loop over the whole length and the expression exactly as written, and the comment on makeSignal mentions that the zeros have either sign.

For hashing, Fnv::add takes a void pointer and a byte count, so each caller has to get sizeof right. A typed pointer with a count of values puts that multiplication in one place. Take the second block, which has 37 samples. For float, the present call passes sizeof (Sample) * 37, which is 148 bytes. The new call passes 37, and add walks 37 * 4 = 148 bytes. For double both give 296. The meter is one double, so sizeof meter and a count of 1 both cover 8 bytes. The bytes are visited in the same order with the same xor and multiply, so the hash is identical.

The block sizes include 0, and that case has to keep working. With n equal to 0 the byte loop in add runs zero times, as it does now, and the meter is still hashed after the block. The process call still happens with zero samples, because I add no early exit. Skipping it would drop a deliberate part of the session.

For the process call, I replace the if constexpr with two small overloads of processInPlace, one for float buffers and one for double. Each passes the same pointer array as inputs and outputs, which is what the present lines do by writing pointers.data() twice. A single template with the same if constexpr inside would only move the branch elsewhere, whereas overloads let the pointer type decide. Both must be declared before runSession, and both are used because the test runs sessions in each precision. processFloat and processDouble take pointers to const inputs, and a float* const* or double* const* converts to those implicitly.

The NaN stays with the signal, as it is part of the input. Sample 5000 still lands in the same block: the first seven sizes, 1, 37, 512, 4096, 0, 100 and 2, add up to 4748, so the block of 999 samples that follows contains it. Nothing about the block sizes changes.

No new test is needed, because this code is itself the test and its expected hashes pin down the result. Any slip in the signal, the byte counts or the call order would almost certainly change a hash. The table of expected values must therefore stay untouched, and if a hash differs afterwards, the refactoring is wrong rather than the table.

@@ -26,22 +26,25 @@
 struct Fnv
 {
     std::uint64_t h = 1469598103934665603ull;
-    void add (const void* p, size_t n)
+    // Hashes the bytes of `count` consecutive values.
+    template <typename T>
+    void add (const T* values, size_t count)
     {
-        const auto* b = static_cast<const unsigned char*> (p);
-        for (size_t i = 0; i < n; ++i)
+        const auto* b = reinterpret_cast<const unsigned char*> (values);
+        for (size_t i = 0; i < count * sizeof (T); ++i)
             h = (h ^ b[i]) * 1099511628211ull;
     }
 };
 
+// One block in place, in the precision of the buffers.
+void processInPlace (VandrelRX12Dsp& dsp, int n, float* const* io) { dsp.processFloat (n, io, io); }
+void processInPlace (VandrelRX12Dsp& dsp, int n, double* const* io) { dsp.processDouble (n, io, io); }
+
+// The session's input: a chord that decays over the first half, zeros (of
+// either sign) after it, and one NaN in the first channel.
 template <typename Sample>
-std::uint64_t runSession (const Zanth::RX12::EngineKernel& kernel, double rate, int channels)
+std::vector<std::vector<Sample>> makeSignal (double rate, int channels, int length)
 {
-    VandrelRX12Dsp dsp (nullptr);
-    dsp.setKernel (kernel);
-    dsp.prepareToPlay (rate, 512, channels, channels);
-
-    const int length = 24000;
     std::vector<std::vector<Sample>> signal ((size_t) channels, std::vector<Sample> ((size_t) length));
     for (int ch = 0; ch < channels; ++ch)
         for (int n = 0; n < length; ++n)
@@ -53,6 +56,18 @@
                                                                     + 0.25 * math::sin (2.0 * M_PI * 2637.0 * t)));
         }
     signal[0][5000] = std::numeric_limits<Sample>::quiet_NaN();
+    return signal;
+}
+
+template <typename Sample>
+std::uint64_t runSession (const Zanth::RX12::EngineKernel& kernel, double rate, int channels)
+{
+    VandrelRX12Dsp dsp (nullptr);
+    dsp.setKernel (kernel);
+    dsp.prepareToPlay (rate, 512, channels, channels);
+
+    const int length = 24000;
+    auto signal = makeSignal<Sample> (rate, channels, length);
 
     // Block sizes cycle; a parameter move comes before some blocks.
     const int sizes[] = { 1, 37, 512, 4096, 0, 100, 2, 999 };
@@ -72,14 +87,11 @@
         std::vector<Sample*> pointers;
         for (auto& s : signal)
             pointers.push_back (s.data() + done);
-        if constexpr (std::is_same_v<Sample, float>)
-            dsp.processFloat (n, pointers.data(), pointers.data());
-        else
-            dsp.processDouble (n, pointers.data(), pointers.data());
+        processInPlace (dsp, n, pointers.data());
         for (auto* p : pointers)
-            fnv.add (p, sizeof (Sample) * (size_t) n);
+            fnv.add (p, (size_t) n);
         const double meter = dsp.getMeterValue (0);
-        fnv.add (&meter, sizeof meter);
+        fnv.add (&meter, 1);
         done += n;
     }
     return fnv.h;
